When a bitmap cannot be written in full, for instance because the disk is full, the cut-off file stays on disk under the picture's name. The log then still says "BMP name (w x h)", exactly as for a good one. Anyone collecting output pictures or thumbnails can therefore take a broken file for a real result.

A bitmap whose write fails should leave no file behind, and the log should say that this picture was not written instead of announcing it. Keep the printed write error, do not raise an error kind for a failed write, and leave successful bitmaps and failed opens as they are.

Today `writeAll` notices a failed or short write, but it does nothing with that knowledge beyond printing a line. It returns void, so `bmp_create` cannot tell the two outcomes apart. It closes the handle and goes straight on to the `LOG_INFO` message that names the bitmap and its size. The printed line holds the error number and the byte counts but not the file name, so the log contains a plain success message for a picture that is in fact broken.

The file itself is the second half of the problem. `create_file` opens with `CREATE_ALWAYS`, so the name exists, empty, from the moment of the open. If the write then stops part way, whatever went out stays under the final name. Many viewers probably still open such a file and show a partly blank picture, which is worse than having no picture.

Take the 3 x 2 bitmap with 2-byte pixels and rows of 8 bytes that the output test writes as odd.bmp. Its rows start at offset 54 and take 16 bytes, so the file is 70 bytes long. Suppose the disk accepts only 60 of them. Under the present lines the output reads "sz 70 numRead 60", a 60-byte odd.bmp remains, and the log says "BMP odd.bmp (3 x 2)". Under the new lines the same error line is printed, odd.bmp is deleted, and the log says "BMP odd.bmp (3 x 2) not written". If all 70 bytes go out, the file stays and the log message is the one we have now.

To delete the file I need its wide name after the open, but `create_file` keeps that name in a local buffer and returns only the handle. I could convert the path a second time at the point of failure, but then the rule about paths that do not fit would live in two places. I prefer to keep the handle and the wide name together in a small struct, `bitmap_file`, which replaces `create_file`. Its constructor does the same conversion and the same `CreateFileW` call, and its `close` takes a flag that says whether the bitmap is complete. The destructor closes the file as incomplete, so leaving `bmp_create` early by an exception while the file is open also cleans up. Copying is deleted, because two owners of one handle would close it twice.

Writing to a temporary name and renaming at the end would be the other obvious way, and it would also save an older bitmap of the same name. The platform header declares no call to move a file, however, so that would need work outside this code. Deleting costs nothing extra in comparison with today, since `CREATE_ALWAYS` has already truncated the older file by the time a write can fail.

The delete must happen only for a file that we opened ourselves. If the path is null, does not fit, or cannot be created, `handle` stays `INVALID_HANDLE_VALUE` and `close` returns at once. An existing file that refuses to be opened is therefore never removed. The order inside `close` matters as well: the handle is closed first and the name is deleted afterwards, because the platform opens the file unshared and may refuse to delete it while it is open. If the delete itself fails, I print its error in the style of the write error, since a leftover file should not go unmentioned.

I considered raising `FileFailed` for a failed write, as the failed open does. That reaches `do_assert`, which is the host's hook, and the stand-alone player exits with the kind. A full disk during playback does not end the program through this path today, and turning a lost picture into a stop is a separate decision. I therefore use `log_message` at `LOG_NOTIFY`, one level above the `LOG_INFO` of the success message, so a lost picture still shows when the threshold hides the routine messages. Both functions in the header return void, and that stays so.

In `writeAll` the condition is simply turned round. A write counts as good when `WriteFile` succeeds and `written` equals `bytes`, which is the exact opposite of the present test, so a short write that reports success is still a failure. The error line keeps its text and is printed before anything is closed, so `GetLastError` still belongs to the write.

A test should force a short write, for example with a file size limit on the process and its signal ignored, then check that the name no longer exists and that the debug output contains "not written" without the usual message. A second check should write a normal bitmap and compare the file's length, 70 bytes for the example above. The failed open with a missing folder should still raise `FileFailed` once.

@@ -1,6 +1,7 @@
 // Windows bitmap writer: a top-down bitmap (negative height) whose rows are
 // padded to 4 bytes. 2-byte pixels make a 16-bit RGB555 bitmap, 4-byte
-// pixels a 32-bit one.
+// pixels a 32-bit one. A bitmap that cannot be written whole is not kept: its
+// unfinished file is deleted.
 #include "common/bmp.h"
 
 #include <cstdio>
@@ -17,12 +18,35 @@
 // do (that layer lies above this one): created or truncated, not shared.
 constexpr int kPathMax = 255;  // characters of a path
 
-HANDLE create_file(const char* path) {
-  WCHAR wide[kPathMax + 1];
-  // A path that does not fit fails rather than creating a shortened name.
-  if (!path || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathMax + 1) == 0) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING, nullptr);
-}
+// The file of one bitmap, with its name kept for the case that the bitmap
+// does not go out whole: a file not closed as complete is deleted.
+struct bitmap_file {
+  explicit bitmap_file(const char* path) {
+    // A path that does not fit fails rather than creating a shortened name.
+    if (!path || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathMax + 1) == 0) return;
+    handle = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING, nullptr);
+  }
+  ~bitmap_file() { close(false); }
+  bitmap_file(const bitmap_file&) = delete;
+  bitmap_file& operator=(const bitmap_file&) = delete;
+
+  bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+  // Closes the file first, then deletes it unless it is complete. A file that
+  // was never opened, or is closed already, is left alone.
+  void close(bool complete) {
+    if (!is_open()) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    if (!complete && !DeleteFileW(wide)) {
+      printf("DELETE Last Error: %d\r\n", (int)GetLastError());
+      fflush(stdout);
+    }
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WCHAR wide[kPathMax + 1] = {};
+};
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -34,20 +58,21 @@
   put16(p + 2, v >> 16);
 }
 
-void writeAll(HANDLE f, const void* data, uint32_t bytes) {
+// True when every byte went out; otherwise prints the error.
+bool writeAll(HANDLE f, const void* data, uint32_t bytes) {
   DWORD written = 0;
-  if (!WriteFile(f, data, bytes, &written, nullptr) || written != bytes) {
-    printf("WRITE Last Error: %d (sz %d numRead %d)\r\n", (int)GetLastError(), (int)bytes, (int)written);
-    fflush(stdout);
-  }
+  if (WriteFile(f, data, bytes, &written, nullptr) && written == bytes) return true;
+  printf("WRITE Last Error: %d (sz %d numRead %d)\r\n", (int)GetLastError(), (int)bytes, (int)written);
+  fflush(stdout);
+  return false;
 }
 
 }  // namespace
 
 void bmp_create(uint32_t width, uint32_t height, uint32_t bpp, uint32_t rowBytes, const void* pixels,
                 const char* name) {
-  HANDLE f = create_file(name);
-  if (f == INVALID_HANDLE_VALUE) {
+  bitmap_file f(name);
+  if (!f.is_open()) {
     LOG_ASSERT(NE, FileFailed, ">bmp open failed: %s\n", name);
     return;
   }
@@ -71,8 +96,12 @@
   const uint8_t* src = static_cast<const uint8_t*>(pixels);
   if (src)
     for (uint32_t y = 0; y < height; y++) memcpy(header + 54 + (size_t)y * rowBytes, src + (size_t)y * lineBytes, copy);
-  writeAll(f, file.data(), (uint32_t)file.size());
-  CloseHandle(f);
+  const bool whole = writeAll(f.handle, file.data(), (uint32_t)file.size());
+  f.close(whole);
+  if (!whole) {
+    log_message(LOG_NOTIFY, LOG_MISC, 1, "BMP %s (%d x %d) not written\n", name, (int)width, (int)height);
+    return;
+  }
   log_message(LOG_INFO, LOG_MISC, 1, "BMP %s (%d x %d)\n", name, (int)width, (int)height);
 }
 
